When a job fails, the command shows the latest library lines kept back from the log, and that count is fixed at 20. A damaged source can print thousands of lines, so the one that names the real cause may already be gone. The alternative, verbose mode, prints everything as it comes.

Let users choose how many lines are kept, from 1 to 10000, through the environment variable TOVI_KEPT_LINES. Unset or empty, it should leave the count at 20. Any other value should give a printed warning and also leave 20. Verbose mode should ignore the variable.

Outside verbose mode, `Handle` pushes a library line onto `kept_` and, once the size exceeds `kKeptLines`, pops the oldest one and increments `dropped_`. `kKeptLines` is a compile-time 20, so a failure can never come with more than its last 20 lines. The comment above the constant says that a damaged source can print thousands. In that case the first complaint, which is often the informative one, is pushed out by the ones that follow from it.

The other way to see that first complaint is to run again with verbose output. That raises the log level to `llVerbose`, which is a much larger stream than the warnings a user is after. A user who wants the last 200 warnings of a failure has nothing between the two. Raising the constant for everyone would be wrong too, because 20 lines are a sensible amount to put on a terminal after an ordinary failure.

An environment variable suits this place. The constructor already works with one, `SVT_LOG`, and the setting needs no new constructor parameter, so `ConvertCommand.cpp` and `RunCommand.cpp` stay as they are. They loop over what `TakeKept` returns, so a longer list simply gives them more lines to handle. I name the variable `TOVI_KEPT_LINES` after the constant whose value it replaces.

The limit has to get from the constructor to `Handle`. A member would be the obvious home, but it would mean changing the class declaration for one number. A file-local variable is accurate enough here, because the routing installs itself into the single `TFFLogger` instance and is process-wide already. The constructor turns off delivery in the main thread, so `Handle` may run on any thread, and I therefore make the variable a `std::atomic`. I set it before `SetOnLog`, so the new handler works with the chosen limit from its first line. Calling `getenv` in `Handle` for every kept line would also work, but it would repeat the parsing and could repeat the warning on each line.

Parsing has to be strict. `strtoul` accepts a minus sign and wraps the result, and it stops quietly at trailing text, so "-1" or "50x" would turn into a count nobody asked for. `std::from_chars` on an unsigned type rejects the sign, and comparing its end pointer with the end of the text rejects the trailing characters. I also refuse 0, since it would discard the very lines that explain a failure. The upper bound of 10000 is there because the lines stay in memory until they are taken. An empty value counts as unset, which is how a shell user often clears a variable.

A rejected value should not pass silently, because the user would then wonder why only 20 lines appear. The constructor prints one line through `print_` that gives the variable, the value, the accepted range and the count used instead. With verbose on, `Handle` prints each line that passes its filters and keeps none, so the limit has no meaning there. I skip reading the variable in that case, and no warning about it appears.

Suppose a failing job logs 25 library warnings, "line 1" to "line 25". At present `kept_` ends with "line 6" to "line 25" and `dropped_` is 5. With `TOVI_KEPT_LINES=30`, all 25 lines remain and `dropped_` stays 0. With `TOVI_KEPT_LINES=abc`, the constructor prints "TOVI_KEPT_LINES: 'abc' is not a number from 1 to 10000, 20 is used", and the result is again the last 20 lines with 5 dropped.

A test should set the variable before it constructs a `TLogRouting`, log through `TFFLogger::Instance()` with the logger itself as sender, and check what `TakeKept` returns. It should pin down the unset and empty cases at 20, both ends of the range, and a fallback with exactly one printed warning for 0, 10001, "-1" and "50x". It should also check that a routing constructed after the variable is cleared returns to 20, since the limit outlives a single object.

@@ -3,7 +3,10 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "media/FFmpegLogger.h"
 
@@ -25,6 +28,32 @@
 // Enough for the reason of a failure; a damaged source can print thousands.
 constexpr std::size_t kKeptLines = 20;
 
+// The user's own count, for a failure whose cause was printed earlier than that. The
+// lines stay in memory until they are taken, hence the bound.
+const char kKeptLinesVariable[] = "TOVI_KEPT_LINES";
+constexpr std::size_t kMaxKeptLines = 10000;
+
+// The count in use. It belongs to the process, as the installed log handler does; the
+// handler reads it on any thread.
+std::atomic<std::size_t> keptLimit{kKeptLines};
+
+// The count the user set. Without one it is kKeptLines, and also for a value that is
+// no usable count, which is reported through `print`.
+std::size_t ReadKeptLimit(const std::function<void(const std::string &)> &print) {
+  const char *value = std::getenv(kKeptLinesVariable);
+  if (value == nullptr || *value == '\0') return kKeptLines;
+  const std::string text = value;
+  const char *const textEnd = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  // The whole text must be the number: "50x" is a slip, not 50.
+  if (error == std::errc() && end == textEnd && count >= 1 && count <= kMaxKeptLines)
+    return count;
+  print(std::string(kKeptLinesVariable) + ": '" + text + "' is not a number from 1 to " +
+        std::to_string(kMaxKeptLines) + ", " + std::to_string(kKeptLines) + " is used");
+  return kKeptLines;
+}
+
 } // namespace
 
 TLogRouting::TLogRouting(bool verbose, std::function<void(const std::string &)> print)
@@ -32,6 +61,8 @@
   TFFLogger &logger = TFFLogger::Instance();
   logger.SetTriggerEventInMainThread(false);
   logger.SetLogLevel(verbose ? llVerbose : llWarning);
+  // Set before the handler that reads it is installed; a verbose run keeps no lines.
+  if (!verbose) keptLimit = ReadKeptLimit(print_);
   logger.SetOnLog([this](const void *sender, std::uint32_t, TLogLevel level, const std::string &text) {
     Handle(sender, level, text);
   });
@@ -61,7 +92,7 @@
   if (line.starts_with("Consider increasing the value for the 'analyzeduration'")) return;
   std::lock_guard lock(mutex_);
   kept_.push_back(std::move(line));
-  if (kept_.size() > kKeptLines) {
+  if (kept_.size() > keptLimit) {
     kept_.pop_front();
     ++dropped_;
   }
